After a chest opens, its picture keeps sliding down for as long as the panel exists, long after it has left the view. The picture should be hidden once it is well out of view, so that a panel left open stops moving an unseen object every frame.

Once timer passes kOpenAfter, Update opens the chest a single time and then moves ChestAnim along its own down direction. Nothing ends that movement: the only test around setPosition is whether the object exists. The comment there gives 0.5 units for a frame of 0.02 s, which is 25 units per second. The picture is therefore soon out of sight but still active, and it gets a new position every frame until the panel goes away.

I end the slide by time. timer already counts from the start of the panel and keeps running after the opening, so comparing it with kOpenAfter plus a slide length needs no extra state. Setting step to a further value would also work, but step means that the chest has opened, and other code or a test may read it as exactly 1. Measuring the distance travelled would need a stored start position. I choose 4 seconds, which is 100 units at the present speed. That is probably far more than the camera shows, though it should be checked against the menu and battle cameras.

With frames of 0.02 s and a panel left open for a minute after the opening, the present code leaves the picture active and about 1500 units down. With the limit it stops about 100 units down and is inactive from then on. A single long frame that takes timer from 1 to 7 seconds opens the chest and moves the picture 150 units today. With the limit, the same frame still opens the chest, because the opening comes first, and then hides the picture without moving it.

I call SetActive only while the picture's own active flag is set, so later frames do nothing to it. Anything parented under ChestAnim disappears with it, but such a child already slides away today. A test should pin down that the picture is still active and moving shortly after the opening, that it is inactive and keeps its position once the 4 seconds are over, and that step stays 1 throughout.

@@ -22,6 +22,11 @@
 namespace tb {
 
 namespace {
+
+// How long the chest picture slides after the opening, in seconds. At kSlideSpeed that is 100 units,
+// meant to be well out of view; the picture is then hidden instead of being moved on for as long as
+// the panel stays open.
+constexpr float kSlideTime = 4.f;
 
 // Logged at debug level only: the amount has already been sent to the panel, and a scene may
 // simply not have the screen.
@@ -85,9 +90,15 @@
         open();
         step = 1;
     }
+    Object* chest = ChestAnim.get();
+    if (!chest) return;
+    // Tested after the opening, so a single long frame that passes both times still opens the chest.
+    if (timer > kOpenAfter + kSlideTime) {
+        if (chest->activeSelf()) chest->SetActive(false);
+        return;
+    }
     // Moves along the picture's own down direction: 0.5 units in a frame of 0.02 s.
-    if (Object* chest = ChestAnim.get())
-        chest->setPosition(chest->position() - chest->up() * (kSlideSpeed * dt));
+    chest->setPosition(chest->position() - chest->up() * (kSlideSpeed * dt));
 }
 
 void ChestAnimOpen::open() {
